The site list model trusts the row passed to setText and removeAt. A row with no entry, such as -1 or one past the last, leads to undefined behaviour, and the view can be told about a row that does not exist. Such a call should leave the entries and the view unchanged and produce a warning that names the operation, the row and the valid range, so the faulty caller can be found.

Neither setText nor removeAt compares row with the number of stored entries. The only comparison is row >= shown_, which separates rows the view knows from rows that are still pending. That test is right for a stored row, but it sorts a wrong row into one of the two branches as if it were good. A negative row always counts as shown, and a row past the end counts as pending. The caller in site_list.cpp passes position - 1 to removeAt, so a position of 0 would arrive here as -1. That caller probably checks its position first, but the model itself gives no diagnosis if a check is ever missed.

Take three entries, all shown. Today removeAt(-1) fails the row >= shown_ test, calls beginRemoveRows for row -1, erases at an iterator before the start, which is undefined, and then lowers shown_ to 2 if it gets that far. Likewise, setText(3, text) assigns to entries_[3], one past the last entry, before any comparison takes place. With the check in place, the first call only logs "SiteListModel::removeAt: row -1 is outside 0 to 2", and the second logs the same kind of message for setText and row 3.

I prefer a warning and an early return to an exception. The drag reorder code calls setText, probably from within a Qt event handler, and Qt does not support exceptions that escape from there. An assertion alone would disappear in release builds, where a message is just as useful. Both functions return void, so the caller does not learn of the refusal directly; the log is the place to look. One small file-local helper does the comparison and words the message, so the two operations cannot drift apart, and the header needs no new declaration.

The upper limit has to be count(), not shown_. With five entries stored and three shown, row 4 is a legitimate pending row, and both functions must still accept it and touch just the vector. The check also has to come before beginRemoveRows and before the assignment, because after either of them it is too late to refuse cleanly. An empty list needs its own wording, since a range of 0 to -1 would only confuse the reader. For a stored row the signals and the result stay as they are. The comment at the top of the file should mention the refusal, because it describes how these two functions treat rows.

A test should call both functions with -1 and with count(), then confirm that the entries, rowCount() and the emitted signals are unchanged and that the expected warning appears. It should also call removeAt(0) on an empty list, and change and remove a pending row while a PacedDisplay lives, to pin down that no warning appears there. The reorder code also reads through textAt, which is defined in the header without a range check, so its own row handling still has to be checked separately.

@@ -4,10 +4,31 @@
  * removeAt on a later row touch just the vector. An append is shown at once unless a PacedDisplay
  * lives; then it is shown only once the interval has passed. The last PacedDisplay to end shows
  * the rest.
+ *
+ * setText and removeAt refuse a row that has no entry: they log a warning and leave both the
+ * vector and the view as they were.
  */
 #include "site_list_model.h"
 
+#include <QDebug>
+
 namespace quendrel {
+
+namespace {
+
+// Tells whether an entry is stored at row, shown or not. If there is none, warns with the
+// operation, the row and the valid range, so that the faulty call can be found.
+bool isStoredRow(const char* operation, int row, int count) {
+    if (row >= 0 && row < count) return true;
+    if (count == 0) {
+        qWarning("SiteListModel::%s: row %d does not exist, the list is empty", operation, row);
+    } else {
+        qWarning("SiteListModel::%s: row %d is outside 0 to %d", operation, row, count - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 int SiteListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : shown_;
@@ -58,6 +79,7 @@
 }
 
 void SiteListModel::setText(int row, const QString& text) {
+    if (!isStoredRow("setText", row, count())) return;
     entries_[static_cast<size_t>(row)] = text;
     if (row >= shown_) return;
     const QModelIndex changed = index(row, 0);
@@ -65,6 +87,8 @@
 }
 
 void SiteListModel::removeAt(int row) {
+    // Comes first, since a negative row would pass for a shown one below.
+    if (!isStoredRow("removeAt", row, count())) return;
     if (row >= shown_) {
         entries_.erase(entries_.begin() + row);
         return;
